The rig look-up checks in the character content test can pass on wrong answers. Lantern variants are only asked for while carrying. The pairing found through clip 320 is only checked for being there. The one speed tried, 3.5 m/s, cannot tell picking the nearest speed from always rounding up. Make these checks, and the footstep event check, tell a correct answer from a fallback or a neighbouring entry, and cover identifiers that the rig does not list. Otherwise a broken look-up or a misread field gets through. Keep the existing checks and the walking scenario as they are.

The test loads Odile's rig from JSON and asks its `CharacterData` a handful of questions. Each question is put once, in the direction that is easiest to satisfy. `Convert(200, true)` must give 201, `GetAlternateLanternAnim(300, true)` must give 301, `GetInOutPairing(320)` must not be null, and 3.5 m/s must map to clip 250. The cause of the weakness is that each expected value is also what several wrong implementations would return.

The lantern look-ups show it most clearly. If `Convert` ignored its second argument and always returned the lantern variant, `Convert(200, true)` would still be 201 and the check would pass. Asking `Convert(200, false)` on the present rig helps only a little, because the `nonLanternVariant` of 200 is 200 itself. That answer equals the identifier handed straight back, so it would not show that the field had been read at all.

I therefore want a `blendIDs` entry whose master, lantern and plain states all differ: 400, 401 and 402. With it, the always-lantern version returns 401 for `Convert(400, false)` where 402 is expected, and a version that hands the identifier back returns 400. I could change the plain variant of 200 instead, but 200 is the walk clip that the character plays in this scene. A separate state that no clip in the scene uses keeps the walking part out of it. An unlisted state, 250, should come back unchanged.

The pairing check has a similar gap. The rig has a single entry in `inOutPairings`, and the test only asks that something is returned for 320. A look-up that always returned the first entry would pass, and so would an entry in which the way in had been misread. Checking `anim`, `inAnim` and `outAnim` against 300, 310 and 320 settles what was loaded. A second entry, found through its way in 510, makes the look-up go past the first one. Clip 200 is in neither entry and must give null.

For the alternate lantern clip I add the reverse question, 301 without the lantern giving 300, and the walk, which no pair lists, giving 0. The header of `CharacterData` documents that 0 explicitly, as distinct from `Convert`, which falls back to the identifier. I leave out asking for 300 without the lantern: the header does not spell out whether an action that is already the plain one counts as a match, and the test should not fix an answer for it.

For speeds, the nearest of 0, 2 and 4 m/s is the rule. A rule that always took the next speed up would send 3.5 to the run and pass today, but it would also send 2.5 to the run, where 200 is right. At exactly 3.0 the distances to 2 and 4 are equal, all of these values are exact in a `float`, and the documented choice is the earlier speed, so the answer is 200. The overload that takes an integer treats it as an index. Index 1 is the walk, while index 3 has no clip and gives `defaultAnimationId`, 100. Having 3.0f and 3 give different answers also pins down that the two overloads are not confused.

The footstep check has the same one-sidedness in a smaller form. `FootstepRight` is the second event of the walk, so a look-up that always returned the last key would pass. Asking for `FootstepLeft` as well expects 0.08, and asking for `Interact`, which the walk lacks, with a default of -1 must give that -1 back.

The new entries in the JSON are only data for look-ups, and their identifiers are probably never reached while the character walks, since the scene plays the walk and the run. The comment above the rig should say why those entries are there, because otherwise they look like leftovers. All the present expectations stay, and the new ones sit beside them in the same test, where the rig is already loaded.

@@ -3,7 +3,8 @@
  * find each other and that the character walks and speeds up as the scene says. The fixture writes
  * the assets and the scene to a temporary folder and opens it as the content folder. The test
  * loads the scene, builds the spline network from it, runs one frame to start up and then moves
- * stage time seven seconds in a single frame.
+ * stage time seven seconds in a single frame. In between, the rig's look-ups are asked for entries
+ * that are listed and for some that are not, so that a fallback can't pass for a match.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,16 @@
 
 // The identifiers are the links inside this asset, and the lookups in the test go through them.
 // Clips such as 201, 301 and 310 appear in the pairings without an entry in the clip list, which
-// is enough for lookups that return identifiers.
+// is enough for lookups that return identifiers. State 400 differs from both of its variants, and the
+// pairing of 500 comes second in its list, so neither is found by handing back the identifier or the
+// first entry.
 constexpr const char* kOdile = R"({"type": "CharacterData", "fields": {
     "heroData": "Odile/Movement",
-    "blendIDs": [{"masterHash": 200, "lanternVariant": 201, "nonLanternVariant": 200}],
+    "blendIDs": [{"masterHash": 200, "lanternVariant": 201, "nonLanternVariant": 200},
+                 {"masterHash": 400, "lanternVariant": 401, "nonLanternVariant": 402}],
     "lanternAltAnims": [{"lanternAnim": 301, "noneAnim": 300}],
-    "inOutPairings": [{"anim": 300, "inAnim": 310, "outAnim": 320}],
+    "inOutPairings": [{"anim": 300, "inAnim": 310, "outAnim": 320},
+                      {"anim": 500, "inAnim": 510, "outAnim": 520}],
     "templateAnimator": {"assetIdentifier": "odile-rig"},
     "defaultAnimationId": 100,
     "fullBodyAnimationData": [
@@ -133,14 +138,39 @@
     ASSERT_NE(odile, nullptr);
     const CharacterData* data = odile->GetData();
     ASSERT_NE(data, nullptr);
+    // A listed state gives the variant for the lantern state asked for, an unlisted one itself.
     EXPECT_EQ(data->Convert(200, true), 201);
+    EXPECT_EQ(data->Convert(400, true), 401);
+    EXPECT_EQ(data->Convert(400, false), 402);
+    EXPECT_EQ(data->Convert(250, true), 250);
+    // The alternate goes both ways; a clip that no pair lists has none, which reads as 0.
     EXPECT_EQ(data->GetAlternateLanternAnim(300, true), 301);
-    // The pairing is found by its out clip, 320, and not just by its main clip, 300.
-    ASSERT_NE(data->GetInOutPairing(320), nullptr);
+    EXPECT_EQ(data->GetAlternateLanternAnim(301, false), 300);
+    EXPECT_EQ(data->GetAlternateLanternAnim(200, true), 0);
+    // The pairing is found by its out clip, 320, and not just by its main clip, 300. The second one is
+    // found by its in clip, 510.
+    const CharacterData::AnimationInOutPairing* pairing = data->GetInOutPairing(320);
+    ASSERT_NE(pairing, nullptr);
+    EXPECT_EQ(pairing->anim, 300);
+    EXPECT_EQ(pairing->inAnim, 310);
+    EXPECT_EQ(pairing->outAnim, 320);
+    pairing = data->GetInOutPairing(510);
+    ASSERT_NE(pairing, nullptr);
+    EXPECT_EQ(pairing->anim, 500);
+    EXPECT_EQ(data->GetInOutPairing(200), nullptr);
     EXPECT_EQ(data->templateAnimator.assetIdentifier, "odile-rig");
-    // 3.5 m/s matches no listed speed; between the walk at 2 and the run at 4 it resolves to the
-    // run.
+    // A speed in m/s resolves to the nearest listed one: 3.5 to the run at 4, 2.5 to the walk at 2,
+    // and 3, halfway between them, to the walk as the earlier of the two.
     EXPECT_EQ(data->MapMovementSpeedToAnimationIdentifier(3.5f), 250);
+    EXPECT_EQ(data->MapMovementSpeedToAnimationIdentifier(2.5f), 200);
+    EXPECT_EQ(data->MapMovementSpeedToAnimationIdentifier(3.0f), 200);
+    // An integer is an index instead. No clip has index 3, so it gives the default clip.
+    EXPECT_EQ(data->MapMovementSpeedToAnimationIdentifier(1), 200);
+    EXPECT_EQ(data->MapMovementSpeedToAnimationIdentifier(3), 100);
+    // The walk's events are told apart by type; a type it lacks gives the default passed in.
+    const CharacterData::AnimationEvents& walkEvents = data->GetAnimation(200).animationEvents;
+    EXPECT_FLOAT_EQ(walkEvents.Get(CharacterData::AnimationEventType::FootstepLeft, 0.0f), 0.08f);
+    EXPECT_FLOAT_EQ(walkEvents.Get(CharacterData::AnimationEventType::Interact, -1.0f), -1.0f);
     EXPECT_FLOAT_EQ(
         data->GetAnimation(200).animationEvents.Get(CharacterData::AnimationEventType::FootstepRight, 0.0f),
         0.33f);
